The code that turns a 128-bit file hash into text and back treats the high and low 64-bit halves by hand: the writer computes digit positions for both halves side by side, and the reader decodes characters itself while switching halves midway. The conversion from the library's hash type is also written out twice. Please simplify this so that the rules for one half and for the type conversion are each stated once. Backup manifests and the group history hold this text, so the output and the accepted input must stay exactly as they are.

I start with what is repeated. `result` and `hash_bytes` both take an `XXH128_hash_t` from the library and build `FileHash{h.high64, h.low64}` from it. The two fields of `FileHash` have the same type, so a swapped order would compile without complaint. If that happened in one of the two functions, a streamed hash and a one-call hash of the same bytes would disagree. The mapping is tiny, but it is a rule, and it should stand in one place.

The hex text is the larger part. `hash_hex` fills a 32-character string from the right, with one assignment for `hash.high` at index `15 - i` and another for `hash.low` at index `31 - i`. The two assignments differ only in the field and the offset. The loop needs a comment to explain which digit lands where, which suggests that the index arithmetic is harder to read than the job deserves.

`hash_of_hex` goes the other way and has a different shape altogether. It walks 32 characters, decodes each one through three ranges, and picks the half with `i < 16`. So the fact that a half is sixteen digits appears as 15, 31, 16 and 32 across the two functions. The functions are meant to mirror each other, yet a reader has to work through both loops to be convinced that they do.

The natural unit is one 64-bit half. If one helper appends the sixteen digits of a half and another reads a half from sixteen digits, then `hash_hex` is two appends and `hash_of_hex` is a length check and two reads. The order, high half first, becomes visible in the order of the calls. A single constant, `kHalfDigits`, then serves both the width of a half and the length check.

For the digits themselves I use `std::to_chars` and `std::from_chars` from `<charconv>` with base 16. The header defaults `operator==` for `FileHash`, so the program is built as C++20 and both functions are available. The alternative is to keep the digit table and the three range tests and merely move them into the helpers. That would remove the double handling of halves but keep a hand-written hex codec that the standard library already supplies. A `snprintf` version would need format macros and a buffer with room for a terminator, for no gain.

`std::to_chars` writes lower-case letters, as the present digit table does, but it writes no leading zeros. The helper therefore has to pad. Take a hash with high `0x1f` and low 0. Today `i = 0` puts `f` at index 15, `i = 1` puts `1` at index 14, and the other positions receive `0`. In the new code the high half comes back as `1f`, which is two characters, so fourteen zeros go in front of it.

The low half of that same example is the case most easily got wrong. For the value 0, `std::to_chars` produces the single character `0`, not an empty result, so the padding is fifteen zeros and the half is again sixteen characters wide. At the other end, a half with its top four bits set gives sixteen characters and a padding of zero. The buffer of `kHalfDigits` characters holds any 64-bit value in base 16, so the conversion cannot run out of room.

On the reading side, `std::from_chars` accepts both letter cases in base 16, which matches the header's promise of either case. It skips no white space, takes no plus sign, and for an unsigned type takes no minus sign. It also does not treat `0x` as a prefix. That matters because today's ranges reject all of these characters, and a more lenient parser such as `strtoull` would let some of them through.

`std::from_chars` stops quietly at the first character it cannot use, so success alone is not enough: the helper must check that the returned pointer is the end of its piece. Consider a text of 32 characters that starts with `0x` and continues with digits. The present loop takes `0`, meets `x` and returns `std::nullopt`. The new code parses the `0`, gets a pointer to `x`, finds that it is not the end, and `hash_of_hex` returns `std::nullopt` too.

The end pointer is also a sufficient check. Sixteen hex digits fill 64 bits exactly, so a half cannot overflow, and a piece whose first character is no digit leaves the pointer at its start. The one input for which the comparison would mislead is an empty piece, where start and end coincide. That cannot occur, because the length check comes first and both pieces are then sixteen characters long. I keep that check ahead of the splitting for this reason.

Nothing changes for callers. The signatures stay, and so does the text, which matters because the backup manifest code writes its `file` lines with `hash_hex` and reads them back with `hash_of_hex`, and the group history uses both functions as well. In `result`, a hasher without state still returns an empty `FileHash`, and the remark that the digest leaves the state unchanged stays beside the call it describes. The helpers go into an unnamed namespace, since no other file needs them.

A test should pin the text format from both sides. A hash with high `0x1f` and low 0 should give fourteen zeros, `1f` and sixteen zeros, and that text should read back to the same value, as should its upper-case spelling. A hash with all bits set covers the case without padding. For refusals I would try texts of 31 and 33 digits, and 32-character texts with a bad character at index 0, 15, 16 and 31, so that both ends of each half are covered, plus one with a leading minus sign.

@@ -5,6 +5,8 @@
  * hash_hex and hash_of_hex are inverses.
  */
 #include "store/file_hash.h"
+
+#include <charconv>
 
 #include <xxhash.h>
 // The x86 dispatch of the library: XXH3 with the widest vector unit the
@@ -16,6 +18,34 @@
 #endif
 
 namespace zarn {
+
+namespace {
+
+// The hex digits of one 64-bit half of a hash. The text of a hash is its two halves, the high one
+// first.
+constexpr size_t kHalfDigits = 16;
+
+// The library's hash as the program's own type.
+FileHash file_hash_of(const XXH128_hash_t& h) { return FileHash{h.high64, h.low64}; }
+
+// Appends one half as exactly kHalfDigits lower-case digits.
+void append_half(std::string* text, uint64_t half) {
+  char digits[kHalfDigits];
+  const char* end = std::to_chars(digits, digits + kHalfDigits, half, 16).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  // to_chars writes no leading zeros: 0x1f comes back as "1f" and takes fourteen before it.
+  text->append(kHalfDigits - count, '0').append(digits, count);
+}
+
+// Reads one half from its kHalfDigits digits (either case); false when a character is no digit.
+bool parse_half(std::string_view digits, uint64_t* half) {
+  const char* end = digits.data() + digits.size();
+  // from_chars stops at the first character that is no hex digit, and sixteen digits cannot
+  // overflow a half, so coming to the end is all there is to check.
+  return std::from_chars(digits.data(), end, *half, 16).ptr == end;
+}
+
+}  // namespace
 
 struct FileHasher::State {
   XXH3_state_t* xxh = nullptr;
@@ -50,46 +80,26 @@
 FileHash FileHasher::result() const {
   if (!state_) return FileHash{};
   // The digest leaves the state unchanged, so more bytes may be added afterwards.
-  const XXH128_hash_t h = XXH3_128bits_digest(state_->xxh);
-  return FileHash{h.high64, h.low64};
+  return file_hash_of(XXH3_128bits_digest(state_->xxh));
 }
 
 FileHash hash_bytes(const void* bytes, size_t count) {
-  const XXH128_hash_t h = XXH3_128bits(bytes, count);
-  return FileHash{h.high64, h.low64};
+  return file_hash_of(XXH3_128bits(bytes, count));
 }
 
 std::string hash_hex(const FileHash& hash) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string text(32, '0');
-  for (int i = 0; i < 16; ++i) {
-    // Filled from the right: i = 0 puts the lowest four bits at index 15, i = 15 the highest at
-    // index 0.
-    text[static_cast<size_t>(15 - i)] = kDigits[(hash.high >> (4 * i)) & 15];
-    text[static_cast<size_t>(31 - i)] = kDigits[(hash.low >> (4 * i)) & 15];
-  }
+  std::string text;
+  text.reserve(2 * kHalfDigits);
+  append_half(&text, hash.high);
+  append_half(&text, hash.low);
   return text;
 }
 
 std::optional<FileHash> hash_of_hex(std::string_view hex) {
-  if (hex.size() != 32) return std::nullopt;
+  if (hex.size() != 2 * kHalfDigits) return std::nullopt;
   FileHash hash;
-  for (size_t i = 0; i < 32; ++i) {
-    const char c = hex[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    uint64_t& half = i < 16 ? hash.high : hash.low;
-    // Sixteen shifts fill a half exactly: "1f" gives 1, then 0x1f.
-    half = (half << 4) | digit;
-  }
+  if (!parse_half(hex.substr(0, kHalfDigits), &hash.high)) return std::nullopt;
+  if (!parse_half(hex.substr(kHalfDigits), &hash.low)) return std::nullopt;
   return hash;
 }
 
